The firmware download tests should pin the bus trace exactly, whichever chunk fails. Today the read-back mismatch and the failed write are each tried on the second of five chunks, and the mismatch case counts writes without looking at the read-backs. The comparison of an intact download also lets a stray last frame, a wrong write header or a wrong write result go by. Please cover both faults at each chunk of a five-chunk image, make those frame comparisons exact, and add image lengths just around the padding, the chunk size and the top of the 16-bit range.

These tests describe the download as a sequence of trace lines, one write and one read-back per chunk. That sequence is the best evidence of what the driver does, so its comparison should leave no room for a frame that is slightly wrong. At present it leaves room in several places, and the two fault tests look at one position each.

The first gap is in `chunks_of`. It reads the offset with `sscanf` against the text `W 1 07000000%4x` and ignores the return value, while `offset` starts at 0. If the first write went out with another command, say `W 1 070100000000` followed by the right bytes, nothing would match, `offset` would stay 0, and the chunk would be recorded as starting at 0. That is what the first chunk should show, so the wrong header would pass.

The second gap is the result at the end of a write line. `data` is cut out up to the last space and what follows is never compared. A write of 16 payload bytes that reported 21 instead of 22 would look the same as a good one. The chip model acknowledges a frame with its full length, so the right value is the 6 header bytes plus the payload, and I can state it exactly.

The third gap is the loop bound, `i + 1 < bus.size()` with steps of two. With a trace of 11 lines the loop handles indices 0 to 9 and stops, and the line at index 10 is dropped in silence. A download that sent one write too many after a correct sequence would still satisfy the function. Requiring an even number of lines closes this, because 11 leaves a remainder of 1.

I prefer to compare whole lines over adding one more partial check for each field. Two small builders, `write_line` and `read_line`, give the line expected for an offset and some bytes. Comparing `bus[i]` with `write_line` covers client, command, offset, payload and result at once, and a failure prints both texts. I still take the length from the frame itself, so the list of chunks compared by the caller remains an observation and is not copied from the expectation.

The expected bytes of a chunk are also needed by the fault tests, so I put that rule in `chunk_bytes`. It counts chunks from 1 and takes sixteen bytes, or what is left. For a padded image of 40 bytes, chunk 3 is bytes 32 to 39. For 32 bytes, chunk 3 is empty, which is the final pass of nothing that the table already expects. The present slice uses the length found in the frame, whereas the new one uses the length the chunk should have, so a short chunk also fails the line comparison.

The mismatch test sets `corrupt_readback=3`, so only chunk 2 is ever flipped, and then it counts the lines that begin with `W`. Its comment says the rest is still sent and read back, yet no check there looks at a read. A driver that stopped reading back after the first mismatch would still produce five writes, one error line and -1. Comparing the complete trace makes the comment true as a test.

The position matters too. The first chunk has no good one before it, and the last has none after it and is only 8 bytes long, since 72 is four times 16 plus 8. An error flag overwritten by a later good chunk, or a last chunk left out of the comparison, are the kinds of mistake these positions expose. I expect the driver to treat all five alike, as chunk 2 already shows that a failure survives the chunks that follow it.

For a whole expected trace I use `download_frames`, which the bring-up support already provides for an image that reads back as written. A second generator in this file would only repeat it. The mismatch test replaces one element: with n equal to 2, index 3 becomes a read of offset 0x0010 whose first byte has its lowest bit flipped. The chip model flips the bit in its answer and keeps the memory as written, so the other nine lines stay as they are. I assert ten lines before indexing, which also keeps the number of writes at five.

The failed write needs the same treatment. Today the third transfer fails, and the test checks that there are three lines, how the third begins and how it ends. The two lines before it and the payload of the failing write are not compared. For chunk n the failing transfer is number 2n - 1, so the expected trace is the first 2n - 1 lines with the last one ending in -1. With n equal to 1 that is a single line, and with n equal to 5 it is nine. For n equal to 2 it gives the three lines required today.

Each position should start from a fresh board and driver. The read counter of the chip runs from power on, so reusing a board would make the arithmetic depend on earlier rounds. Restarting also keeps these tests from depending on how the driver behaves after an earlier failure, which is a different question.

The restart has one trap. A board gets the small test image only when its root has no firmware image, and after the first round the 72-byte image is probably still there. The load would then download five chunks itself and use up the corrupted read. So `restart_with` writes `test_firmware()` before starting the board and puts the image under test in place after the load. That keeps the load at one IRAM read and makes chunk n read number n + 1. The load is still asserted, and `ASSERT_NO_FATAL_FAILURE` stops the test if it fails.

The table of lengths gets four more entries. One byte pads to 4 and goes as a single chunk of 4. Thirteen bytes pad to exactly 16, so a full chunk is followed by an empty one at 16, which shows that the empty pass depends on the padded length. Seventeen bytes pad to 20, giving 16 and then 4. At the top, 65532 bytes need no padding and end with 12 bytes at offset 65520, the highest chunk start before the offset wraps. That sits next to the existing 65535 case, where the padding reaches 65536 and the empty pass goes out at 0.

I leave a failed read-back transfer alone. The present tests do not say whether it ends the download or counts as a mismatch, and that would have to be checked in the driver before a test fixes it. What these tests should pin down is the full trace, the return value of -1 at each position for both faults, and for a mismatch the single `SW download failed` line. The driver itself needs no change for any of this.

@@ -27,6 +27,15 @@
 protected:
     void SetUp() override { boot(); }
 
+    // A fresh board whose load downloaded the one-chunk test image, and then image in its place.
+    void restart_with(const std::vector<uint8_t> &image, const host::board_profile &board = {})
+    {
+        write_file("/etc/pmd_fw_img.bin", test_firmware());
+        start_board(board);
+        ASSERT_TRUE(load().loaded);
+        write_file("/etc/pmd_fw_img.bin", image);
+    }
+
     int download()
     {
         host::log_clear();
@@ -45,25 +54,48 @@
     uint64_t allocations_ = 0;
 };
 
-// The chunks the frames show: each a write of the image's bytes, then a read of the same place
-// that came back with them.
+// Chunk n of a padded image, counting from 1: sixteen bytes, or what is left of it.
+std::vector<uint8_t> chunk_bytes(const std::vector<uint8_t> &padded, size_t n)
+{
+    const size_t from = std::min((n - 1) * 16, padded.size());
+    const size_t to = std::min(from + 16, padded.size());
+    return {padded.begin() + static_cast<long>(from), padded.begin() + static_cast<long>(to)};
+}
+
+// The trace line of a chunk's write, with the result the driver got.
+std::string write_line(unsigned offset, const std::vector<uint8_t> &sent, int result)
+{
+    char header[32];
+    std::snprintf(header, sizeof header, "W 1 07000000%04x", offset);
+    return header + hex(sent) + " " + std::to_string(result);
+}
+
+// The trace line of a chunk's read-back that was answered in full.
+std::string read_line(unsigned offset, const std::vector<uint8_t> &answer)
+{
+    const unsigned len = static_cast<unsigned>(answer.size());
+    char header[64];
+    std::snprintf(header, sizeof header, "R 1 07010000%04x %u %u ", offset, len, len);
+    return header + (len == 0 ? std::string("-") : hex(answer));
+}
+
+// The chunks the frames show: each a write of the image's bytes that was taken whole, then a read
+// of the same place that came back with them, and no frame besides.
 std::vector<chunk> chunks_of(const strings &bus, const std::vector<uint8_t> &padded)
 {
     std::vector<chunk> chunks;
     for (size_t i = 0; i + 1 < bus.size(); i += 2) {
         unsigned offset = 0;
-        std::sscanf(bus[i].c_str(), "W 1 07000000%4x", &offset);
+        EXPECT_EQ(std::sscanf(bus[i].c_str(), "W 1 07000000%4x", &offset), 1) << bus[i];
         const std::string data = bus[i].substr(16, bus[i].rfind(' ') - 16);
         const unsigned len = static_cast<unsigned>(data.size() / 2);
         chunks.emplace_back(offset, len);
-        const size_t at = chunks.size() == 1 ? 0 : (chunks.size() - 1) * 16;
-        const std::vector<uint8_t> sent(padded.begin() + static_cast<long>(std::min(at, padded.size())),
-                                        padded.begin() + static_cast<long>(std::min(at + len, padded.size())));
-        EXPECT_EQ(data, hex(sent)) << bus[i];
-        char read[64];
-        std::snprintf(read, sizeof read, "R 1 07010000%04x %u %u ", offset, len, len);
-        EXPECT_EQ(bus[i + 1], read + (len == 0 ? std::string("-") : hex(sent)));
-    }
+        const std::vector<uint8_t> sent = chunk_bytes(padded, chunks.size());
+        // A write's result counts its 6 header bytes too.
+        EXPECT_EQ(bus[i], write_line(offset, sent, static_cast<int>(6 + sent.size())));
+        EXPECT_EQ(bus[i + 1], read_line(offset, sent));
+    }
+    EXPECT_EQ(bus.size() % 2, 0u) << "a frame without its pair: " << bus.back();
     return chunks;
 }
 
@@ -72,6 +104,8 @@
     std::vector<chunk> full64k;
     for (unsigned i = 0; i < 4096; i++)
         full64k.emplace_back((i * 16) & 0xFFFF, 16);
+    std::vector<chunk> below64k = full64k;
+    below64k.back().second = 12; // at 65520, the last offset before 16 bits run out
     full64k.emplace_back(0, 0); // at 65536, which goes out as 16 bits
 
     const struct {
@@ -80,8 +114,12 @@
     } cases[] = {
         {37, {{0, 16}, {16, 16}, {32, 8}}}, // padded to 40: bytes 37 to 39 go as zeros
         {32, {{0, 16}, {16, 16}, {32, 0}}}, // a last pass of nothing, header and empty read
+        {17, {{0, 16}, {16, 4}}},
+        {13, {{0, 16}, {16, 0}}}, // the padding fills the chunk: the pass of nothing follows
         {5, {{0, 8}}},
+        {1, {{0, 4}}},
         {0, {{0, 0}}},
+        {65532, below64k},
         {65535, full64k},
     };
     for (const auto &c : cases) {
@@ -120,32 +158,47 @@
     }
 }
 
-// Chunk 2 of 5 comes back with a bit flipped (the board's third IRAM read: the load's one chunk
-// was the first): one line, the rest still sent and read back, and the download fails.
+// Each chunk of 5 in its turn comes back with a bit flipped (chunk n is the board's IRAM read
+// n + 1: the load's one chunk was the first): one line, the rest still sent and read back, and
+// the download fails.
 TEST_F(sw_download_test, ReadBackMismatchFailsButTheRestStillGoes)
 {
-    start_board(profile({"corrupt_readback=3"}));
-    ASSERT_TRUE(load().loaded);
-    write_file("/etc/pmd_fw_img.bin", pattern(72, 9));
-    EXPECT_EQ(download(), -1);
-    const strings b = bus();
-    EXPECT_EQ(std::count_if(b.begin(), b.end(), [](const std::string &l) { return l[0] == 'W'; }), 5);
-    const std::string log = log_text();
+    const std::vector<uint8_t> image = pattern(72, 9);
     const std::string failed = err("pmd_dev_sw_download", "SW download failed \n");
-    EXPECT_NE(log.find(failed), std::string::npos);
-    EXPECT_EQ(log.find(failed), log.rfind(failed));
-}
-
-// The write of chunk 2 fails: nothing more goes out, not even its read-back.
+    for (unsigned n = 1; n <= 5; n++) {
+        SCOPED_TRACE("chunk " + std::to_string(n) + " of 5");
+        const std::string corrupt = "corrupt_readback=" + std::to_string(n + 1);
+        ASSERT_NO_FATAL_FAILURE(restart_with(image, profile({corrupt.c_str()})));
+        EXPECT_EQ(download(), -1);
+        strings expected = download_frames(image);
+        ASSERT_EQ(expected.size(), 10u);
+        std::vector<uint8_t> answer = chunk_bytes(image, n);
+        answer[0] ^= 1;
+        expected[2 * n - 1] = read_line((n - 1) * 16, answer);
+        EXPECT_EQ(bus(), expected);
+        const std::string log = log_text();
+        EXPECT_NE(log.find(failed), std::string::npos);
+        EXPECT_EQ(log.find(failed), log.rfind(failed));
+    }
+}
+
+// The write of each chunk of 5 fails in its turn: the chunks before it went as ever, and nothing
+// more goes out, not even its read-back.
 TEST_F(sw_download_test, FailedChunkWriteEndsTheDownload)
 {
-    write_file("/etc/pmd_fw_img.bin", pattern(72, 9));
-    host::transport_fail_call(host::transport_get_stats().calls + 3);
-    EXPECT_EQ(download(), -1);
-    const strings b = bus();
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[2].substr(0, 16), "W 1 070000000010");
-    EXPECT_EQ(b[2].substr(b[2].rfind(' ')), " -1");
+    const std::vector<uint8_t> image = pattern(72, 9);
+    for (unsigned n = 1; n <= 5; n++) {
+        SCOPED_TRACE("chunk " + std::to_string(n) + " of 5");
+        ASSERT_NO_FATAL_FAILURE(restart_with(image));
+        const unsigned failing = 2 * n - 1; // a write and a read for each chunk before it
+        host::transport_fail_call(host::transport_get_stats().calls + failing);
+        EXPECT_EQ(download(), -1);
+        strings expected = download_frames(image);
+        ASSERT_EQ(expected.size(), 10u);
+        expected.resize(failing);
+        expected.back() = write_line((n - 1) * 16, chunk_bytes(image, n), -1);
+        EXPECT_EQ(bus(), expected);
+    }
 }
 
 // Refused before anything is allocated or sent: no image, one too big for 16-bit offsets, and an
